A serialised blob holder can end up with its data, size and bytes disagreeing. Reading an empty record into a used holder sets the size to 0 but keeps the old bytes. A read that runs short leaves a half-filled blob under the full size. A conversion that yields no bytes, or whose copy fails, leaves the holder pointing at memory the engine soon reuses. Such a holder may later be saved or resumed. Wanted: a replaced blob is replaced whole. Empty content should leave an empty holder, a failed read or copy should keep the previous content, and a short read should show in the stream's status.

A SerialisedObject describes one blob through three members: data, size and bytes. They only mean something together, yet three functions currently assign them separately and in different orders. ownedData sets bytes and then data, operator>> sets size, then bytes, then data, and updateData sets data and size and then leaves bytes to ownedData. Whenever one of these sequences stops early, the members describe different blobs.

The reader is the clearest case. It assigns object.size as soon as it has the count and returns at once when the count is 0, so data and bytes keep whatever they held. Take a holder that owns the six bytes "abcdef" and read an empty record into it. Under the present lines size becomes 0, while data still points at "abcdef" and bytes still contains it. Under the new lines bytes is empty, data is null and size is 0, which is the state of a default-constructed holder.

The short read is worse, because the result of serialisation::readRaw is ignored. Suppose the same holder reads a record with a count of 8, the count check lets it through, and the device then delivers only 5 bytes. At present size is 8, the first five bytes are new, the sixth is the old "f", and the last two are whatever resize left there. Under the new lines the holder still owns "abcdef" with size 6, and the stream's status is ReadPastEnd unless it already carried an error. readUnsignedCount is declared to refuse a count that the stream cannot hold, so this case probably needs a device that fails during the read. That makes it rare, but the blob it leaves looks complete.

updateData has the same weakness in another form. It points data at the engine's memory and sets size before ownedData makes the copy. If that allocation throws, the holder is left referring to memory that lives only until the next conversion, and its old blob is no longer reachable through data. If the engine reports success with a non-null pointer and newSize 0, ownedData returns before copying anything, so data keeps the engine pointer for good. The header promises that the holder is unchanged on failure, and a failed copy should honour that as well.

I want one place that replaces the content, so I add a file-local replaceContent that takes a finished QByteArray, moves it into the holder and derives size and data from it. The move allocates nothing, so the steps that can fail all happen before the holder is touched. Patching each function separately, with a reset for the zero count and a rollback for the short read, would keep three assignment sequences that have to be kept in agreement by hand. A member function would be the other natural home, but it would need a declaration in the header, and the members are public, so a free function is enough.

In operator>> the bytes are read into a local array, which replaces the holder's content only after readRaw succeeds. I keep reporting a short read through the stream's status and do not throw, because a new exception would reach callers that may not expect one there. setStatus keeps an earlier error, so calling it is harmless if readRaw has already recorded the failure. A count that could not be read probably arrives as 0 too, so a zero count on a stream whose status is not Ok leaves the holder alone. I do not refuse nonzero counts on such a stream, because the present lines read them and an earlier damaged record may have set the status.

In updateData the engine may hand back the very pointer it was given. When that pointer is the holder's own copy and the size matches, I return success without copying, so pointers that callers already have stay good. Otherwise the QByteArray is built first and then moved in, which is also safe if newData points into the present bytes. The returned codes stay as they are, including success for a conversion of zero bytes, after which the holder is now empty.

ownedData changes only in going through the same helper. Its early returns stay, and a second call must keep returning the same pointer, which the framing test relies on. One difference can be noticed: after an empty conversion, ownedData gives the pointer of an empty array, as it does for a new holder, where it gave null before.

Tests should pin down an empty record read into a filled holder, checking all three members, and a device that claims more bytes than it delivers, checking the old content and the status. A normal record read into a used holder should give exactly the new bytes and size. For updateData, a repeated call on a holder that already owns its converted blob should leave content and size intact.

@@ -6,7 +6,22 @@
 
 #include <brel.h>
 
+#include <utility>
+
 namespace brel {
+
+namespace {
+
+// Makes bytes the whole content of the holder, so that data, size and bytes
+// describe the same blob. Without bytes the holder is left empty, as a new one
+// is. Allocates nothing: whatever can fail is done before the holder changes.
+void replaceContent(SerialisedObject &object, QByteArray &&bytes) noexcept {
+  object.bytes = std::move(bytes);
+  object.size = object.bytes.size();
+  object.data = object.bytes.isEmpty() ? nullptr : object.bytes.constData();
+}
+
+} // namespace
 
 SerialisedObject::SerialisedObject(const char *data, qint64 size, QObject *parent)
     : QObject(parent), data(data), size(size) {}
@@ -16,8 +31,7 @@
     return bytes.constData();
   if (size == 0)
     return nullptr;
-  bytes = QByteArray(data, size);
-  data = bytes.constData();
+  replaceContent(*this, QByteArray(data, size));
   return data;
 }
 
@@ -32,13 +46,17 @@
 
 QDataStream &operator>>(QDataStream &stream, SerialisedObject &object) {
   const quint32 count = serialisation::readUnsignedCount(stream, 1);
-  object.size = count;
-  if (count == 0)
+  // On a failed stream a 0 may be a count that could not be read.
+  if (count == 0 && stream.status() != QDataStream::Ok)
     return stream;
-  object.bytes.resize(qsizetype(count));
-  char *target = object.bytes.data();
-  object.data = target;
-  serialisation::readRaw(stream, target, count);
+  // Filled beside the holder, which takes the blob over whole or keeps what it
+  // has.
+  QByteArray incoming(qsizetype(count), Qt::Uninitialized);
+  if (count != 0 && !serialisation::readRaw(stream, incoming.data(), count)) {
+    stream.setStatus(QDataStream::ReadPastEnd);
+    return stream;
+  }
+  replaceContent(object, std::move(incoming));
   return stream;
 }
 
@@ -58,10 +76,14 @@
                                             static_cast<uint64_t>(size), &newData, &newSize);
   if (code != BREL_SUCCESS || newData == nullptr)
     return code;
-  data = static_cast<const char *>(newData);
-  size = static_cast<qint64>(newSize);
+  const char *converted = static_cast<const char *>(newData);
+  const qint64 convertedSize = static_cast<qint64>(newSize);
+  // The holder's own copy handed back as it was: nothing to take over.
+  if (converted == data && convertedSize == size && data == bytes.constData())
+    return BREL_SUCCESS;
   // The converted blob lives in engine memory only until the next conversion.
-  ownedData();
+  // It is copied before the holder lets go of the old one.
+  replaceContent(*this, QByteArray(converted, convertedSize));
   return BREL_SUCCESS;
 }
 
